Some checks on finished runs hide problems instead of reporting them. When an expected error is absent, the test stops there, so the remaining runs or grammar cases are skipped. In the reply-selection test, two runs are judged by their output alone, so an unexpected failure passes, and a missing recorded call makes the test read past the end of the list. I want a wrong outcome to be reported with the error's text where there is one, the checks after it to still run, and successful runs to be checked for the absence of an error.

The weakness is in how these tests behave when `runCli` or the fakes go wrong. While everything works they pass, and they should keep passing. A test earns its place when something breaks, though, and several checks here then stop too early, stay silent, or read memory that is not there.

The first cause is the pairing of `ASSERT_TRUE(r.error.has_value())` with a read through `r.error->text()`. The assertion is needed as written, because dereferencing an empty optional is undefined. But `ASSERT_TRUE` returns from the whole test function. In the grammar loop the comment even admits it: later cases do not run. If a fake wrongly accepts one argument list, I learn about that list and nothing about the ones after it, although each case is an independent run.

The reply-selection test has the same shape. If the run of app sync web came back without an error, the test would stop before app get and the call without arguments were started. Those two runs are what tell me whether just the longer match is broken or the whole choice of reply, so losing them makes the diagnosis harder.

The second cause is that app get and the empty call are compared by `.output` only. A failed run fills its output too, which the sync run shows with "permission denied\n" beside "exit status 20". So output does not prove success. Suppose app get returned the output "app\n" together with the error "exit status 1". Under the present lines the comparison with "app\n" passes and the error goes unseen. With the error compared as well, the check reports "exit status 1" where no error is expected.

The third cause is the indexing at the end of that test. `EXPECT_EQ(fakes.calls("tool").size(), 3u)` is non-fatal, and the next statement reads `fakes.calls("tool")[2]`. If only two calls were recorded, the size check would report 2 against 3, and then the index would go past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it. Making the size check fatal would prevent the read, but it would still not say which call is missing.

For the errors I want a form that can be compared without being dereferenced first. A small function, `errorText`, turns a run into an optional string: nullopt when there is no error, otherwise the text. A single `EXPECT_EQ` then covers both presence and wording. For a refusal that does not come, the present line reports that `has_value()` is false and leaves the test; the new one reports nullopt against "exit status 1" and carries on. The file already compares optionals this way for `refuseOptionLike`, so the idiom is not new here.

I considered returning an empty string for success, which would make the comparisons shorter. That would make an error with an empty text look like no error, so the optional is the honest choice. I also considered one helper that performs all the checks on a run. Its failures would point at lines inside the helper rather than at the check in the test, so I prefer to keep the `EXPECT_EQ` calls where the expectation is written.

With the error included, each of the three runs in the reply-selection test needs the same three comparisons: error, standard output and joined output. That suits a table with a loop, the form the grammar test already uses, and `SCOPED_TRACE` names the case that failed. The sync row expects "exit status 20", an empty standard output and "permission denied\n". The other two expect nullopt, and "app\n" or "fallback\n" in both output fields.

The recorded calls can then be compared whole. The loop collects the argument lists it ran, and one `EXPECT_EQ` sets that list against `fakes.calls("tool")`. This covers the count, the order and the empty third list, and it also covers the arguments of the first two calls, which nothing in this test compares today. If a call is missing, the two lists differ and the comparison fails without any indexing.

In the remaining places the changes are small. The first test asks only whether an error is present, so a failure there does not say what went wrong; comparing `errorText(r)` with nullopt shows the text. The accepted grammar cases do the same and also check that `standardOutput` is "ok\n", since that field is what callers parse. For refused cases I check only the error and the joined output, because which stream the fakes write a refusal to is not something I want to assume.

The missing-program test has a single run, so no later case is lost there, but its fatal check still skips the output check. It takes the same comparison against the full lookup message. I also expect `standardOutput` to be empty: a program that never started printed nothing, and the joined output is already expected to be "". The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the runner's header for them.

The existing expectations on texts and outputs all stay, and the new ones follow from the replies that the fakes are given, so the program itself needs no change. What I would confirm is that the tests pass as they stand, and then that a deliberately wrong expected text in an early grammar case reports that case alone while the later ones still run. The comment saying that a failure leaves the whole test has to change, because it would no longer be true.

@@ -2,10 +2,21 @@
 #include "ui/common/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/fake_programs.h"
 
 namespace {
+
+// errorText is the text of the run's error, or nullopt when the run succeeded. Comparing it takes
+// no ASSERT before the text is read, so a wrong outcome is reported with its text and the checks
+// after it still run.
+std::optional<std::string> errorText(const ui::CliRun& run) {
+    if (!run.error.has_value()) return std::nullopt;
+    return run.error->text();
+}
 
 // A program without a grammar of its own, so every argument list reaches its replies.
 TEST(CliRunner, ArgumentsVerbatimAndStandardOutputApart) {
@@ -19,7 +30,7 @@
     // the second and run the third.
     auto r = ui::runCli(base::Context::background(), "tool",
                         {"list", "-n", "", "-q", "a b", "$(touch x)"}, ui::CliLimit::Read);
-    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(errorText(r), std::nullopt);
     EXPECT_EQ(r.standardOutput, "web\n");
     // The output field holds both streams. Searching it for each text leaves open the order in
     // which the two are joined.
@@ -40,23 +51,37 @@
     // The call app sync web begins with both {"app"} and {"app", "sync"}, and the longer one wins.
     // The call app get matches only {"app"}, and a call without arguments matches neither.
     fakes.reply("tool", {"app", "sync"}, {"", "permission denied\n", 20});
-    auto sync =
-        ui::runCli(base::Context::background(), "tool", {"app", "sync", "web"}, ui::CliLimit::Read);
-    ASSERT_TRUE(sync.error.has_value());
+    using Args = std::vector<std::string>;
     // A non-zero exit becomes an error that carries the code, yet the output is still filled, so a
-    // caller can show what the program printed.
-    EXPECT_EQ(sync.error->text(), "exit status 20");
-    EXPECT_EQ(sync.output, "permission denied\n");
-    EXPECT_EQ(sync.standardOutput, "");
-    EXPECT_EQ(
-        ui::runCli(base::Context::background(), "tool", {"app", "get"}, ui::CliLimit::Read).output,
-        "app\n");
-    EXPECT_EQ(ui::runCli(base::Context::background(), "tool", {}, ui::CliLimit::Read).output,
-              "fallback\n");
-    EXPECT_EQ(fakes.calls("tool").size(), 3u);
-    // A call without arguments is recorded as an empty list, so the indexes of the calls keep the
-    // order of the runs.
-    EXPECT_EQ(fakes.calls("tool")[2], std::vector<std::string>{});
+    // caller can show what the program printed. The output alone therefore does not prove a
+    // success, and each run's error is compared as well.
+    const struct {
+        const char* name;
+        Args args;
+        std::optional<std::string> error;  // nullopt: the run succeeded
+        std::string standardOutput;
+        std::string output;
+    } cases[] = {
+        {"longer of two leading lists",
+         {"app", "sync", "web"},
+         "exit status 20",
+         "",
+         "permission denied\n"},
+        {"only the shorter list leads", {"app", "get"}, std::nullopt, "app\n", "app\n"},
+        {"no list leads", {}, std::nullopt, "fallback\n", "fallback\n"},
+    };
+    std::vector<Args> ran;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ui::runCli(base::Context::background(), "tool", c.args, ui::CliLimit::Read);
+        EXPECT_EQ(errorText(r), c.error);
+        EXPECT_EQ(r.standardOutput, c.standardOutput);
+        EXPECT_EQ(r.output, c.output);
+        ran.push_back(c.args);
+    }
+    // A call without arguments is recorded as an empty list, so the recorded calls are the
+    // argument lists of the cases in the order of the runs.
+    EXPECT_EQ(fakes.calls("tool"), ran);
 }
 
 // The fakes of helm and argocd refuse what the real programs refuse, so a wrong flag or a
@@ -119,13 +144,12 @@
         SCOPED_TRACE(c.name);
         auto r = ui::runCli(base::Context::background(), c.program, c.args, ui::CliLimit::Read);
         if (c.refusal.empty()) {
-            EXPECT_FALSE(r.error.has_value()) << r.output;
+            EXPECT_EQ(errorText(r), std::nullopt) << r.output;
             EXPECT_EQ(r.output, "ok\n");
+            EXPECT_EQ(r.standardOutput, "ok\n");
         } else {
-            // The error must be present before the next line reads through it. A failure here
-            // leaves the whole test, so later cases do not run.
-            ASSERT_TRUE(r.error.has_value());
-            EXPECT_EQ(r.error->text(), "exit status 1");
+            // A refusal that does not come fails this case only, and the later cases still run.
+            EXPECT_EQ(errorText(r), "exit status 1");
             EXPECT_EQ(r.output, c.refusal);
         }
     }
@@ -136,8 +160,9 @@
     // the test, so the search path must not reach it.
     fixtures::FakePrograms empty(fixtures::FakePrograms::Path::Only);
     auto r = ui::runCli(base::Context::background(), "helm", {"list"}, ui::CliLimit::Read);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->text(), "exec: \"helm\": executable file not found in $PATH");
+    EXPECT_EQ(errorText(r), "exec: \"helm\": executable file not found in $PATH");
+    // Nothing was started, so neither field holds any text.
+    EXPECT_EQ(r.standardOutput, "");
     EXPECT_EQ(r.output, "");
 }
 
